A stream buffer page that is written in every frame keeps the widest element range it has ever had. The bounds are reset only when the page's flush countdown reaches zero, and each write restarts that countdown. One full-page write followed by a single-element write per frame therefore copies the whole page at every flush from then on.

A written range should count towards its page's copy only for the flushes it is owed, including the full range a page has at creation. After that the page should copy just its recent writes, so steady small updates stay cheap.

The dirty tracking in this file has two parts per page: a countdown in `page_dirty` and one pair of bounds in `page_first` and `page_end`. A mark widens the pair with an atomic min and an atomic max and stores `frames` into the countdown. The flush reads the pair, decrements the countdown, and calls `gpu_stream_buffer_reset_pages` for the page only when the countdown reaches zero. That reset is the only point in the flush where a page's bounds become smaller.

The countdown and the bounds therefore have different lifetimes. The countdown describes the latest mark, while the bounds describe the union of all marks since the last reset. If a page is marked again before its countdown runs out, the old ranges stay in the union although they have already had all their flushes. A page that is marked in every frame never reaches zero at all when `frames` is above 1, so its bounds can only grow.

Take `frames` of 3 and page 0 with its creation range already flushed. Elements [0, 4096) are written before flush 1, and from flush 2 on only [5, 6) is written before each flush. Today the first mark sets the bounds to [0, 4096) and every later mark leaves them there, because 5 is not below 0 and 6 is not above 4096. The countdown goes from 3 to 2 and back to 3 forever, so flush 4, flush 100 and all later ones still take 4096 elements from that page. With a stride of 64 bytes that is 262144 bytes per flush for 64 bytes of new data.

With the new bookkeeping, flushes 1, 2 and 3 still take [0, 4096), because that range is owed one flush from each slot's copy. After flush 3 it drops out, and flush 4 takes [5, 6), which is one element. The page remains dirty as before; only the size of its range changes.

The cure is to remember ranges by age, where age is the number of flushes a range has already had. Each page gets `frames` extra bound pairs. Age 0 collects what is marked since the last flush, and each flush moves every pair one age up and drops the oldest. A range marked at age 0 is then part of exactly `frames` flushes, which is the number the countdown already promises for the latest mark.

I keep index `p` of `page_first` and `page_end` as the union of all ages instead of turning it into the pending range. The flush can go on reading one pair per page, and anything that inspects a page's bounds after a write or between two flushes still finds the range that the next flush will take. The cost is a second atomic min and max per touched page in the mark, which is small next to the copying that goes with a write.

The simpler alternative is to reset the bounds at every flush. That is wrong for a `frames` of 3, because the later flushes would no longer know which elements the other slots' copies still owe. Ignoring old ranges only when a new mark arrives fails for the same reason, since a range written one flush ago still has two flushes to go.

The age entries need storage, and the struct in the header has no field for them. The page arrays are allocated here for the whole reserve, so I can make the two bound arrays longer and place the aged pairs behind the per-page ones. The offset comes from `max_count`, which growth does not need to change, so an entry's index is stable for the buffer's life. With 3 pages in the reserve and 3 frames, each array has 12 entries instead of 3, and page 1's aged pairs are at 6, 7 and 8. This is host memory of a few bytes per page.

Creation needs care. Each page of the initial capacity starts with a countdown of 1 and its full range, which means one flush. If that range went in at age 0, a write before the first flush would raise the countdown to 3 and the full range would be copied three times, which is also what happens today. I put it in at the oldest age, `frames - 1`, so the first flush is its last in either case. With `frames` of 1 the oldest age is 0, which is still correct.

The reset order at creation changes as a consequence. Today only the pages from `page_count` up to the end of the reserve are reset, because the others are filled directly. Now the aged entries of all pages have to be empty before the creation range is stored, so I reset the whole reserve first and then fill the backed pages. `gpu_stream_buffer_reset_pages` clears the aged pairs together with the union. Callers use it to forget a page's pending ranges, and a leftover aged pair would bring such a range back at the next flush.

A second input shows two overlapping lifetimes. With `frames` of 3, [100, 200) is written before flush 1 and [3000, 3001) before flush 2, with nothing after that. Today flush 1 takes [100, 200), and flushes 2, 3 and 4 each take [100, 3001). With the ages, flushes 1 to 3 take the same ranges as today, but flush 4 takes only [3000, 3001). After flush 4 the countdown is zero and the page is empty in both versions.

In the flush itself, `run_end` is already read before the bounds change, and `run_first` is taken when a run opens, so ageing a page at the point where it is reset today does not disturb the run. I keep the full reset when the countdown reaches zero and age the page otherwise. By then the last mark has had all its flushes, so the reset agrees with what ageing would leave. How neighbouring dirty pages join into one copy stays as it is.

Writes and marks into disjoint ranges may run on several lanes, while the flush runs on the recording thread after them. The age 0 pair therefore needs the same atomic widening as the union, and I route both through one small helper. Ageing can use plain loads and stores, just as the present reset does. Growth should need nothing, since the bound arrays already cover the reserve and the new region's aged pairs are empty from creation.

A test should pin down the first example by checking that page 0's bounds are [5, 6) after flush 3, and the second by checking [3000, 3001) after flush 3. It should also write one element before the very first flush and check that the full creation range is gone after that flush while the countdown is 2. A single write should keep its bounds through the flushes it is owed and then be empty, and a buffer with `frames` of 1 should be empty after one flush. Finally, the device contents should be compared with the written data after each sequence, because a range dropped too early would show up there.

@@ -2,8 +2,10 @@
  * Keeps element data the CPU rewrites often in one persistently mapped copy per frame slot, and
  * copies the dirty parts into a GPU-write device buffer that shaders read. Each write lands in
  * every slot's copy, widens per-page [first, end) bounds with atomics, and sets a countdown of
- * flushes for each touched page. Each flush walks the pages, merges neighbouring dirty pages into
- * one copy taken from the current slot's copy, and counts the countdowns down. Growth enlarges the
+ * flushes for each touched page. The bounds are also kept split by age, the flushes a range has
+ * had, so a page's bounds shrink again once a range has had all its flushes, even when the page is
+ * written in every frame. Each flush walks the pages, merges neighbouring dirty pages into one copy
+ * taken from the current slot's copy, counts the countdowns down and ages the bounds. Growth enlarges the
  * device buffer in place and re-creates the copies with their old contents. The page arrays are
  * sized for the whole reserve at creation, so growth never reallocates them.
  */
@@ -20,12 +22,27 @@
 // Rounds up: 10000 elements give 3 pages of 4096, and 0 gives 0.
 static u32 gpu_stream_pages(u64 elements) { return (u32)((elements + GPU_STREAM_PAGE_ELEMENTS - 1) / GPU_STREAM_PAGE_ELEMENTS); }
 
+// Entry p of page_first and page_end holds page p's bounds over all ranges with flushes left.
+// Behind the entries of the reserve's pages follow `frames` more entries per page, which hold the
+// same ranges split by age: age 0 is what was marked since the last flush, age 1 what has had one
+// flush, and so on. With 3 pages in the reserve and 3 frames, page 1's aged entries are 6, 7 and 8.
+static u64 gpu_stream_aged_index(const GpuStreamBuffer* s, u32 page, u32 age) {
+    return gpu_stream_pages(s->max_count) + (u64)page * s->frames + age;
+}
+
+static void gpu_stream_set_bounds(GpuStreamBuffer* s, u64 at, u32 first, u32 end) {
+    s->page_first[at] = first;
+    s->page_end[at] = end;
+}
+
 // Empty bounds are first 0xFFFFFFFF and end 0, so the first range marked after a reset replaces
-// both through the atomic min and max.
+// both through the atomic min and max. The aged entries are emptied too; otherwise the next flush
+// would bring a forgotten range back.
 void gpu_stream_buffer_reset_pages(GpuStreamBuffer* s, u32 first_page, u32 end_page) {
     for (u32 p = first_page; p < end_page; ++p) {
-        s->page_first[p] = 0xFFFFFFFFu;
-        s->page_end[p] = 0;
+        gpu_stream_set_bounds(s, p, 0xFFFFFFFFu, 0);
+        for (u32 age = 0; age < s->frames; ++age)
+            gpu_stream_set_bounds(s, gpu_stream_aged_index(s, p, age), 0xFFFFFFFFu, 0);
     }
 }
 
@@ -64,17 +81,22 @@
     // The page arrays cover the whole reserve, with at least one entry so no allocation is empty,
     // which lets growth raise page_count without reallocating.
     out->page_dirty = (u8*)allocator_alloc(desc->allocator, KX_MAX(pages, 1u), 16, 1);
-    out->page_first = (u32*)allocator_alloc(desc->allocator, (u64)KX_MAX(pages, 1u) * sizeof(u32), 16, 1);
-    out->page_end = (u32*)allocator_alloc(desc->allocator, (u64)KX_MAX(pages, 1u) * sizeof(u32), 16, 1);
+    // The bounds take 1 + frames entries per page: the page's own and one for each age.
+    const u64 bounds = (u64)KX_MAX(pages, 1u) * (1u + out->frames);
+    out->page_first = (u32*)allocator_alloc(desc->allocator, bounds * sizeof(u32), 16, 1);
+    out->page_end = (u32*)allocator_alloc(desc->allocator, bounds * sizeof(u32), 16, 1);
+    // All bounds start empty; pages beyond the initial capacity stay empty and clean.
+    gpu_stream_buffer_reset_pages(out, 0, pages);
     // Every page of the initial capacity starts dirty for one flush with its full range, so the
-    // first flush copies the whole backed region into the device buffer.
+    // first flush copies the whole backed region into the device buffer. The range goes in at the
+    // oldest age, so the first flush is also its last when the page is written before that flush.
     for (u32 p = 0; p < out->page_count; ++p) {
+        const u32 first = p * GPU_STREAM_PAGE_ELEMENTS;
+        const u32 end = (u32)KX_MIN((u64)first + GPU_STREAM_PAGE_ELEMENTS, (u64)out->capacity);
         out->page_dirty[p] = 1;
-        out->page_first[p] = p * GPU_STREAM_PAGE_ELEMENTS;
-        out->page_end[p] = (u32)KX_MIN((u64)p * GPU_STREAM_PAGE_ELEMENTS + GPU_STREAM_PAGE_ELEMENTS, (u64)out->capacity);
-    }
-    // Pages beyond the initial capacity start empty and clean.
-    gpu_stream_buffer_reset_pages(out, out->page_count, pages);
+        gpu_stream_set_bounds(out, p, first, end);
+        gpu_stream_set_bounds(out, gpu_stream_aged_index(out, p, out->frames - 1u), first, end);
+    }
     for (u32 i = 0; i < GPU_FRAME_SLOTS; ++i)
         out->copies[i] = gpu_stream_copy_make(out, desc->type, desc->capacity, &out->copy_ptrs[i]);
     GpuBufferDesc bd = {};
@@ -140,13 +162,23 @@
     }
 }
 
+// Widens one entry of the bounds; several lanes may widen the same entry at once.
+static void gpu_stream_widen_bounds(GpuStreamBuffer* s, u64 at, u32 first, u32 end) {
+    gpu_atomic_min(&s->page_first[at], first);
+    gpu_atomic_max(&s->page_end[at], end);
+}
+
 static void gpu_stream_mark(GpuStreamBuffer* s, u32 first, u32 end) {
     // (end - 1) needs end > first, which the callers' count checks keep; first 4000 and end 4200
     // mark page 0 as [4000, 4096) and page 1 as [4096, 4200).
     for (u32 p = first / GPU_STREAM_PAGE_ELEMENTS; p <= (end - 1) / GPU_STREAM_PAGE_ELEMENTS; ++p) {
         const u64 page_start = (u64)p * GPU_STREAM_PAGE_ELEMENTS;
-        gpu_atomic_min(&s->page_first[p], (u32)KX_MAX(page_start, (u64)first));
-        gpu_atomic_max(&s->page_end[p], (u32)KX_MIN(page_start + GPU_STREAM_PAGE_ELEMENTS, (u64)end));
+        const u32 marked_first = (u32)KX_MAX(page_start, (u64)first);
+        const u32 marked_end = (u32)KX_MIN(page_start + GPU_STREAM_PAGE_ELEMENTS, (u64)end);
+        // The page's own bounds are what the next flush copies; the age 0 entry remembers when
+        // this range came in, so that it can leave those bounds after its last flush.
+        gpu_stream_widen_bounds(s, p, marked_first, marked_end);
+        gpu_stream_widen_bounds(s, gpu_stream_aged_index(s, p, 0), marked_first, marked_end);
         // Setting the countdown to frames gives every slot's copy one flush after this write.
         __atomic_store_n(&s->page_dirty[p], s->frames, __ATOMIC_RELAXED);
     }
@@ -185,6 +217,24 @@
 void* gpu_stream_buffer_mapped_ptr(GpuStreamBuffer* s) { return gpu_buffer_mapped_ptr(s->copies[gpu_device()->frame_slot]); }
 
 GpuBuffer gpu_stream_buffer_handle(const GpuStreamBuffer* s) { return s->device; }
+
+// Moves a flushed page's ranges one age up, drops the oldest, which has now had all its flushes,
+// and rebuilds the page's own bounds from the rest. With 3 frames, [100, 200) written before flush
+// 1 and [3000, 3001) before flush 2 leave [3000, 3001) after flush 3. Plain loads and stores do,
+// since no lane marks pages during the flush.
+static void gpu_stream_age_page(GpuStreamBuffer* s, u32 page) {
+    u32 first = 0xFFFFFFFFu, end = 0;
+    // From the oldest age down, so each entry is read before it is overwritten.
+    for (u32 age = s->frames - 1u; age > 0; --age) {
+        const u64 younger = gpu_stream_aged_index(s, page, age - 1);
+        const u32 aged_first = s->page_first[younger], aged_end = s->page_end[younger];
+        gpu_stream_set_bounds(s, younger + 1, aged_first, aged_end);
+        first = KX_MIN(first, aged_first);
+        end = KX_MAX(end, aged_end);
+    }
+    gpu_stream_set_bounds(s, gpu_stream_aged_index(s, page, 0), 0xFFFFFFFFu, 0);
+    gpu_stream_set_bounds(s, page, first, end);
+}
 
 void gpu_stream_buffer_flush(GpuStreamBuffer* s) {
     GpuDevice* d = gpu_device();
@@ -215,9 +265,12 @@
             if (!open) run_first = s->page_first[p];
             open = 1;
             run_end = s->page_end[p];
-            // run_end was read first, so resetting the bounds when the countdown reaches zero does
-            // not shorten this run.
-            if (--s->page_dirty[p] == 0) gpu_stream_buffer_reset_pages(s, p, p + 1);
+            // run_end was read first, so neither resetting the bounds when the countdown reaches
+            // zero nor ageing them before that shortens this run.
+            if (--s->page_dirty[p] == 0)
+                gpu_stream_buffer_reset_pages(s, p, p + 1);
+            else
+                gpu_stream_age_page(s, p);
             continue;
         }
         if (!open) continue;
